Button presses can outlive the release that should end them when an application handler interferes. If OnKeyUp runs first and clears a Space release, the button stays armed and looks pressed, and a later stray Space release clicks it. The same happens when the control stops taking keys while Space is held. A press also starts after a handler has already disabled the control, taken the captured pointer from it or, in an OnKeyDown that runs first, moved the focus away. In these cases the button must not stay pressed or click later. Ordinary presses should behave as today.

The press in TPressControl is a small state machine, FPress, and its handlers run application code at several points around it. The existing code protects itself against one result of that, the control being freed, by testing alive. It hardly considers the milder results, where the control survives but the event it is about to act on no longer means what it did on arrival. In those cases FPress ends up held or armed with no release coming to end it.

The clearest case is in KeyUp. When FRules.KeyUpEventFirst is set, OnKeyUp runs before the press step and may clear the key. The Space test then reads the cleared key and skips the block, so FPress.KeyUp() is not called. Clearing the key is a fair way to refuse the click, but Space is physically up and the arm has to go with it. TakesPressKeys() in the same condition has the same effect: if a check box becomes read-only between the Space press and its release, the arm survives.

With values: FPress is armed, key arrives as 32 (VK_SPACE), and the handler sets it to 0. Under the present lines the condition is false and Armed() stays true, with the pressed look still shown. If a Space release later arrives without a press of its own, which the comment there gives as the second release of a key held through Alt+Space, FPress.KeyUp() finds the old arm and answers paClick. Under the new lines the first release goes through FPress.Disarm(), PressChanged runs once to repaint, and the stray release finds nothing armed.

To do this I have to record whether the key was Space before the handler runs, because afterwards the parameter cannot tell me. I keep the test on the current key for the click, so a cleared key still clicks nothing. The disarming branch accepts either the recorded value or the current one. It also requires Armed(), because Disarm clears the shown look as well, and an unrelated Space release on a control that takes no keys must not wipe the look of a mouse press that is still held.

KeyDown has the opposite problem. With KeyDownEventFirst, an OnKeyDown handler can move the focus to another control and leave the key alone. The button kinds call PressFocusLost when the focus goes, but at that moment nothing is armed yet. The handler returns, alive is still true, and PressKey arms a control that no longer has the focus. The Space release then probably goes to the newly focused control, and this one stays pressed. Looking at the focus again after the handler closes that hole.

MouseDown already has half of this idea: it checks Focused() after SetFocus. It does not look at the pointer, though. If OnMouseDown or a focus handler opens another window, CancelPress comes while those handlers are still running, and DropMouse finds nothing held. Then MouseDown carries on, calls FPress.MouseDown(), and creates exactly the held press that the comment in CancelPress warns about. It also does not repeat the Enabled() test after the focus change, so a handler that disables the control there may not stop the press.

A flag set by CancelPress would be the direct signal, but it needs a new member in the class declaration, and the capture already carries the information. I expect the routing code to capture the pointer before it calls MouseDown, since csCaptureMouse is in the default control style; that still has to be checked. I therefore compare with the state on entry: the press is refused only if the capture was here when the event arrived and is gone afterwards. A control that never had the capture behaves as before. The focus in KeyDown is compared the same way, so a key routed directly to an unfocused control still works.

Both comparisons go into one small file-local class, TPressGround, built at the start of the handler. It keeps its own alive watch and tests it before touching the control, so asking it after the control is freed is safe. It uses only public queries, so nothing in the class interface changes. In MouseDown I leave the first check as it is and apply the new one after SetFocus. A button whose pointer was taken by an OnMouseDown handler therefore still receives the focus as it does today, and only the press is withheld.

One visible difference is deliberate: a Space release on a disabled control now disarms it and repaints instead of clicking. One limit remains in KeyDown. If OnKeyDown opens a window and the focus is back by the time it returns, the comparison sees no change, and catching that would need state kept in the class. MouseUp needs nothing here, because a cancelled press is no longer held by the time it looks.

Tests should pin the cleared release followed by a stray one with no click, and a control that stops taking keys while Space is held. They should also cover an OnKeyDown that moves the focus, and an OnMouseDown that gives up the capture, each ending with Armed() or MouseHeld() false. The handler that runs first and leaves the key alone needs a case too, with exactly one click. A further case should free the control from PressChanged during the new disarm, because KeyUp has to return at once there.

@@ -2,13 +2,44 @@
 
 namespace gui {
 
+namespace {
+
+// What a press rests on as its event arrives, asked again once handlers have run. A handler may
+// free or disable the control, send the focus away, or open another window that takes the
+// pointer; the release then goes elsewhere, and a press begun all the same would stay down.
+class TPressGround {
+ public:
+  explicit TPressGround(const TWinControl& control)
+      : FControl(control),
+        FAlive(control.Watch()),
+        FWasFocused(control.Focused()),
+        FWasCaptured(control.MouseCapture()) {}
+
+  // Alive and enabled, and the pointer is still captured if it was.
+  bool HoldsForMouse() const { return Usable() && (!FWasCaptured || FControl.MouseCapture()); }
+  // Alive and enabled, and the focus is still here if it was.
+  bool HoldsForKeys() const { return Usable() && (!FWasFocused || FControl.Focused()); }
+
+ private:
+  bool Usable() const { return FAlive.Alive() && FControl.Enabled(); }
+
+  const TWinControl& FControl;
+  const TAliveToken::TWatch FAlive;
+  const bool FWasFocused;
+  const bool FWasCaptured;
+};
+
+}  // namespace
+
 void TPressControl::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
+  const TPressGround ground(*this);
   auto alive = Watch();
   TCustomControl::MouseDown(button, shift, x, y);
   if (!alive || button != mbLeft || !Enabled()) return;
   if (!Focused() && CanFocus()) SetFocus();
-  // A handler of the focus change may have freed the control or kept the focus elsewhere.
-  if (!alive || !Focused()) return;
+  // A handler of the focus change may have freed or disabled the control or kept the focus
+  // elsewhere; one of either event may have lost the pointer to another window.
+  if (!ground.HoldsForMouse() || !Focused()) return;
   if (FPress.MouseDown() != paNothing) PressChanged();
 }
 
@@ -35,11 +66,13 @@
 }
 
 void TPressControl::KeyDown(std::uint16_t& key, TShiftState shift) {
+  const TPressGround ground(*this);
   auto alive = Watch();
   if (FRules.KeyDownEventFirst) {
-    // The handler may take the key away by clearing it.
+    // The handler may take the key away by clearing it, or by sending the focus elsewhere: the
+    // loss of the focus came before there was anything to disarm.
     TCustomControl::KeyDown(key, shift);
-    if (!alive) return;
+    if (!ground.HoldsForKeys()) return;
   }
   if (TakesPressKeys() && PressKey(key, shift) != paNothing) {
     PressChanged();
@@ -57,6 +90,8 @@
 }
 
 void TPressControl::KeyUp(std::uint16_t& key, TShiftState shift) {
+  // Asked before the handler, which may clear the key.
+  const bool spaceUp = key == VK_SPACE;
   auto alive = Watch();
   if (FRules.KeyUpEventFirst) {
     TCustomControl::KeyUp(key, shift);
@@ -64,8 +99,13 @@
   }
   // One press, one click: a Space release that no Space press on this control armed (the
   // second release of a key held through Alt+Space, say) clicks nothing.
-  if (key == VK_SPACE && TakesPressKeys()) {
+  if (key == VK_SPACE && TakesPressKeys() && Enabled()) {
     Released(FPress.KeyUp());
+    if (!alive) return;
+  } else if ((spaceUp || key == VK_SPACE) && FPress.Armed()) {
+    // The handler took the key, or the control takes none now: no click, but Space is up all
+    // the same, and an arm left behind would click on a later release.
+    Released(FPress.Disarm());
     if (!alive) return;
   }
   if (!FRules.KeyUpEventFirst) TCustomControl::KeyUp(key, shift);
@@ -88,7 +128,8 @@
 
 void TPressControl::CancelPress() {
   // The release will go elsewhere (another window took the input, or this control was disabled
-  // or hidden): a press left held would click on some later, unrelated release.
+  // or hidden): a press left held would click on some later, unrelated release. While the
+  // handlers of MouseDown still run nothing is held yet; MouseDown itself sees the lost capture.
   TCustomControl::CancelPress();
   if (FPress.DropMouse() != paNothing) PressChanged();
 }
